When an airport has been edited, its rows are written anew from the fields the program holds. Numbered rows in its source text whose codes the program does not use are silently lost, although an unedited airport keeps them. An edited airport whose source text is still held should keep those rows too, as they stood, so that a small correction does not destroy other data.

In `airport_rows_text` an airport takes one of two paths. If it is not edited and its range `src_at`, `src_len` lies inside the held source text, that range is appended byte for byte and the loop continues. Otherwise its rows are composed with `put_row` from the members of `vec_apt_struct`, and the frequency loop over codes 50 to 56 is the last of them. The second path never looks at the source text, so a row with no matching member cannot survive it. Changing one frequency is therefore enough to lose rows that have nothing to do with frequencies.

The source text is already at hand here, so I can take the missing rows from it when an edited airport is written. The alternative is to store unknown rows in the airport struct while reading, but that would need a new member declared in a header, and it would hold text that `apt_sources` already has. The range test now serves both paths, so I name it `has_src`; the unedited path keeps the same condition. A new helper, `unused_rows`, goes through the range line by line and returns the rows whose code the writer does not produce itself.

The filter must be strict about codes the program does use. If an old runway or frequency row were carried over, it would stand beside its edited version, and something the user removed would come back. So `is_used_code` covers the airport codes, 10, 14, 15, 18, 19 and 50 to 56. It also covers 99, because `apt_write_file` writes its own end row, and an earlier one would probably cut the file short for a reader. Each line is copied out before `strtol` parses it, since `strtol` skips line ends as white space and would otherwise take the code of the next row for an empty line. Lines that do not begin with a number, such as blank lines or remarks, are not carried over.

Take an edited airport whose source range holds `54 12190 TOWER` and `21 33.1 -117.2 3 180 VASI`, with `int_tower` now 12200. Today the result has a 54 row with 12200 and no row 21. With the change it has the same 54 row, followed by `21 33.1 -117.2 3 180 VASI` exactly as it was. If that source line ends in a carriage return and a newline, the kept row ends in a plain newline like the composed rows, and the empty piece between the two characters yields nothing.

The kept rows come after the frequencies, in their old relative order, and before `placed` records the length. The recorded range therefore includes them, so a second edit after saving should keep them as well. A test should pin down that row 21 survives two edits and saves, that the old 54 row does not return, that an unedited airport is still copied byte for byte, and that an airport without source text gets only its composed rows.

@@ -289,6 +289,33 @@
     return false;
 }
 
+// The codes the writer makes rows of itself, and the end row's. A code read_rows() learns to
+// read belongs here too.
+bool is_used_code(int code)
+{
+    return is_airport_code(code) || code == 10 || code == 14 || code == 15 || code == 18 || code == 19 ||
+           (code >= 50 && code <= 56) || code == 99;
+}
+
+// The numbered rows of text[at, at + n) whose codes are not used here, as they stand, each
+// ended with a newline.
+std::string unused_rows(const std::string &text, std::size_t at, std::size_t n)
+{
+    std::string kept;
+    const std::size_t stop = at + n;
+    while (at < stop) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos || end > stop) end = stop;
+        // A copy of the one row: strtol would run on over an empty line into the next.
+        const std::string line = text.substr(at, end - at);
+        char *after = nullptr;
+        const int code = static_cast<int>(std::strtol(line.c_str(), &after, 10));
+        if (after != line.c_str() && !is_used_code(code)) kept += line + "\n";
+        at = end + 1;
+    }
+    return kept;
+}
+
 // The airports `which` as the rows of an airport file; *placed receives where each one's rows
 // lie in them.
 std::string airport_rows_text(const std::vector<int> &which, std::vector<std::pair<std::size_t, std::size_t>> *placed)
@@ -309,8 +336,9 @@
         const std::string *text = a.src_file > 0 && a.src_file <= static_cast<int>(apt_sources.size())
                                       ? &apt_sources[a.src_file - 1].text
                                       : nullptr;
+        const bool has_src = text && a.src_len > 0 && a.src_at + a.src_len <= text->size();
         // An airport not edited goes back as the file had it, byte for byte.
-        if (!a.edited && text && a.src_len > 0 && a.src_at + a.src_len <= text->size()) {
+        if (!a.edited && has_src) {
             out.append(*text, a.src_at, a.src_len);
             blank_before = ends_blank(text->data() + a.src_at, a.src_len);
             placed->push_back({at, out.size() - at});
@@ -337,6 +365,8 @@
                              a.str_tower, a.str_approach, a.str_departure};
         for (int k = 0; k < 7; k++)
             if (frq[k] > 0) put_row("%2d %5d %.39s\n", 50 + k, frq[k], str[k]);
+        // An edited airport keeps the rows of its file that are not used here.
+        if (has_src) out += unused_rows(*text, a.src_at, a.src_len);
         placed->push_back({at, out.size() - at});
     }
     apt_wrl = keep_apt;
